The page builders of the setup dialog spell out the same layout work again and again. On the Text and View pages each check box is made in one place and put into the layout from a separate list further down, the radio button groups repeat the same box and layout steps, and captioned form rows name their control twice. It is easy to make a control and forget to place it, or to give a label the wrong buddy. Please remove this repetition, and keep the dialog's names, captions, order and behaviour exactly as they are.

The page builders make controls and lay them out in two separate passes. On the Text page, `c.unshiftOnSpace`, `c.nilAsBackspace`, `c.wholeWord` and `c.unshiftOnSilence` are created with `Check`, and then the same four members are listed again in a loop that calls `layout->addWidget(box)`. The View page does the same with five check boxes. The three charset buttons are also named twice, once when they are made and once in the loop over `alphabetLayout`.

The weakness is that nothing connects the two lists. If someone adds a sixth check box to the View page and forgets the loop, the code still compiles and the box still exists as a child of `page`. No layout manages it, however, so it stays at its default position and overlaps whatever the layout puts there. The cause is structural: the parent is given when the control is made, but the place is given somewhere else.

The groups repeat more than that. `GroupBox1`, `GroupBox2` and `GroupBox3` each need a `QGroupBox` with a name and a title, a `QVBoxLayout` constructed on it, and one `addWidget` for each control. The two groups on the Receiver page are the same sequence twice: two radio buttons and an explanation, with only the texts and members differing. The comment above that function expects later options to get groups of their own, so this sequence is the one most likely to be copied again.

The form rows have a smaller form of the same problem. A row such as `form->addRow(Label(page, "Label8", "Input soundcard number:", c.inCard), c.inCard)` names `c.inCard` twice, first as the buddy of the label and then as the field. The two must be the same control, but nothing enforces it. A copied row with only one of them changed would show the right field while its label pointed at another one. There are five such rows on the Interface page and three on the Data Exchange page.

For the rows I want a small function, `AddRow`, that takes the form, the label's name, the caption and the control once. It passes that control both as the buddy and as the field. The label's parent comes from `form->parentWidget()`, which is the page, because `new QFormLayout(page)` installs the layout on the page before any row is added. The page therefore need not be passed either.

For the vertical layouts I want a template, `Stacked`, that takes a control already made with its parent, adds it to the end of that parent's layout and returns the same pointer with its own type. The returned type matters, because the result is stored directly in members such as `c.english`, a `QRadioButton*`, and `c.wholeWord`, a `QCheckBox*`. Making, placing and storing a control then become one expression. A `Group` function completes this: it makes the named, titled box and installs an empty `QVBoxLayout` on it.

I considered letting `Check` and `Radio` add themselves to the parent's layout, which would need no extra word at the call. That does not suit the Interface page, where `c.duplex` is made with `Check` on a page that has a form layout. It needs the single-widget `form->addRow(c.duplex)` so that it spans both columns, and a generic `addWidget` on a `QFormLayout` would put it in the field column only. Keeping placement in a separate `Stacked` call leaves that row alone.

A table of names, captions and member pointers would be another way, but it does not fit well. The controls have different types, some need further calls such as `c.english->setChecked(true)`, and the comments that explain single controls would lose their place beside them. Small functions keep the builders readable from top to bottom, in the order the user sees the controls.

`Stacked` does add one requirement: the parent must have its layout before the first control is placed, since `layout()` on a widget without one returns a null pointer. So the `QVBoxLayout` of the Text, View and Receiver pages has to be constructed at the start of the builder instead of near its end. `Group` meets the requirement for its own box by constructing the layout before it returns. I state the requirement in the comment on `Stacked`, because it is the one thing a later author can get wrong.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are made. I keep that order on every page I touch: the box first, then its buttons in the same sequence, then any explanation, then the next control. Only the layouts are constructed earlier, and a layout takes no focus. On the Interface and Data Exchange pages the controls are still all made before the labels, so nothing moves there either.

The radio buttons keep their parents, so exclusivity stays as it is. `c.trackingReceiver` and `c.classicReceiver` are children of `GroupBox2`, while `c.normDtmf` and `c.classicDtmf` are children of `GroupBox3`, so choosing in one group does not clear the other. `c.english->setChecked(true)` still runs after all three charset buttons exist.

Two examples show that the results agree. On the View page the present loop puts "Show oscillogram window" at index 0 of the page layout and "Show sent symbols in RX window" at index 4. With `Stacked`, the five calls append in the same order and give the same indices, and `c.macroRows` stays out of that sequence because it is made with a plain `List`. For the alphabet group, the present code produces a box named "GroupBox1" with the title " RTTY alphabet ", spaces included, and its buttons at indices 0, 1 and 2. `Group(page, "GroupBox1", " RTTY alphabet ")` followed by three `Stacked(Radio(...))` calls gives the same. The title now goes through `QString::fromUtf8` instead of `QStringLiteral`, which makes no difference for these ASCII titles.

Nothing outside the builders has to change. The form's constructor code calls `BuildPages` and then `BuildButtons`, and both keep their signatures, as do the page builders, which still return a `QWidget*`. The members of `Controls` keep their types and still point at the same kinds of control. The new functions are local helpers, so no header is involved. The comment on the Interface page that speaks of each `addRow` has to name `AddRow` instead, because the plain `addRow` that remains there takes a single widget.

A test should pin down the structure that this must not disturb. It can construct a `SetupForm`, find the controls by object name and check that the layout of each vertical page and each group holds them in the expected order. For the eight captioned rows it can check that the buddy of each label is the field in the same row, for instance that "Label18" has "ExSpeedBox" as its buddy. Checking "TrackingReceiverButton" and "DtmfClassicButton" together and finding both still checked covers the independence of the two groups.

@@ -58,6 +58,27 @@
   return box;
 }
 
+// Adds a captioned control as the next row of a form layout, with the control as the label's buddy. The
+// layout must already be installed on its page, which becomes the label's parent.
+void AddRow(QFormLayout* form, const char* name, const char* caption, QWidget* control) {
+  form->addRow(Label(form->parentWidget(), name, caption, control), control);
+}
+
+// A titled group box with an empty vertical layout installed, ready for Stacked.
+QGroupBox* Group(QWidget* parent, const char* name, const char* title) {
+  auto* group = Named(new QGroupBox(QString::fromUtf8(title), parent), name);
+  new QVBoxLayout(group);  // owned by the group
+  return group;
+}
+
+// Adds a control at the end of its parent's layout and returns the same pointer with its own type, so a
+// control can be made, placed and stored in one expression. The parent must have its layout by then.
+template <class Widget>
+Widget* Stacked(Widget* widget) {
+  widget->parentWidget()->layout()->addWidget(widget);
+  return widget;
+}
+
 // A label of several lines under a choice, saying what the choice means.
 QLabel* Explanation(QWidget* parent, const char* name, const char* text) {
   auto* label = Label(parent, name, text);
@@ -96,14 +117,14 @@
   c.inRate = Named(new QLineEdit(page), "InSamplingRateEdit");
   c.outRate = Named(new QLineEdit(page), "OutSamplingRateEdit");
   c.duplex = Check(page, "DuplexCardBox", "Use duplex sound card");
-  // Constructing the form layout on the page installs it as the page's layout; each addRow pairs a
+  // Constructing the form layout on the page installs it as the page's layout; each AddRow pairs a
   // label with its buddy control.
   auto* form = new QFormLayout(page);
-  form->addRow(Label(page, "Label8", "Input soundcard number:", c.inCard), c.inCard);
-  form->addRow(Label(page, "Label2", "Output soundcard number:", c.outCard), c.outCard);
-  form->addRow(Label(page, "Label7", "Nominal sampling rate:", c.nominal), c.nominal);
-  form->addRow(Label(page, "Label5", "Real input sampling rate:", c.inRate), c.inRate);
-  form->addRow(Label(page, "Label6", "Real output sampling rate:", c.outRate), c.outRate);
+  AddRow(form, "Label8", "Input soundcard number:", c.inCard);
+  AddRow(form, "Label2", "Output soundcard number:", c.outCard);
+  AddRow(form, "Label7", "Nominal sampling rate:", c.nominal);
+  AddRow(form, "Label5", "Real input sampling rate:", c.inRate);
+  AddRow(form, "Label6", "Real output sampling rate:", c.outRate);
   // A row with a single widget spans both columns, so the check box has no label of its own.
   form->addRow(c.duplex);
   return page;
@@ -112,25 +133,19 @@
 QWidget* SetupForm::BuildTextPage() {
   QWidget* page = Page("TabSheet2");
   auto& c = *ui_;
+  auto* layout = new QVBoxLayout(page);
   // The three radio buttons share this group box as parent, so Qt keeps them mutually exclusive
   // and only one charset can be checked.
-  auto* alphabet = Named(new QGroupBox(QStringLiteral(" RTTY alphabet "), page), "GroupBox1");
-  c.english = Radio(alphabet, "EngCharsetButton", "English charset");
-  c.russian = Radio(alphabet, "RussianCharsetButton", "Russian  charset");
-  c.swedish = Radio(alphabet, "SwedishCharsetButton", "Swedish Charset");
+  auto* alphabet = Stacked(Group(page, "GroupBox1", " RTTY alphabet "));
+  c.english = Stacked(Radio(alphabet, "EngCharsetButton", "English charset"));
+  c.russian = Stacked(Radio(alphabet, "RussianCharsetButton", "Russian  charset"));
+  c.swedish = Stacked(Radio(alphabet, "SwedishCharsetButton", "Swedish Charset"));
   // English is checked so that the group starts with one choice made.
   c.english->setChecked(true);
-  auto* alphabetLayout = new QVBoxLayout(alphabet);
-  for (QRadioButton* button : {c.english, c.russian, c.swedish}) alphabetLayout->addWidget(button);
-  c.unshiftOnSpace = Check(page, "UosBox", "Unshift on space");
-  c.nilAsBackspace = Check(page, "UseNilAsBsBox", "Use NIL as backspace");
-  c.wholeWord = Check(page, "WholeWordBox", "Send whole word only");
-  c.unshiftOnSilence = Check(page, "UnshiftOnSilBox", "Unshift on silence");
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(alphabet);
-  for (QCheckBox* box : {c.unshiftOnSpace, c.nilAsBackspace, c.wholeWord, c.unshiftOnSilence}) {
-    layout->addWidget(box);
-  }
+  c.unshiftOnSpace = Stacked(Check(page, "UosBox", "Unshift on space"));
+  c.nilAsBackspace = Stacked(Check(page, "UseNilAsBsBox", "Use NIL as backspace"));
+  c.wholeWord = Stacked(Check(page, "WholeWordBox", "Send whole word only"));
+  c.unshiftOnSilence = Stacked(Check(page, "UnshiftOnSilBox", "Unshift on silence"));
   // The stretch takes the spare height, so the group and check boxes stay together at the top.
   layout->addStretch();
   return page;
@@ -139,18 +154,15 @@
 QWidget* SetupForm::BuildViewPage() {
   QWidget* page = Page("TabSheet3");
   auto& c = *ui_;
-  c.showOscillogram = Check(page, "ShowOcsBox", "Show oscillogram window");
-  c.showEditFields = Check(page, "ShowEditBox", "Show edit fields");
-  c.logOscillogram = Check(page, "LogOscBox", "Logarithmic oscillogram scale (Ctrl-Z)");
-  c.logSpectrum = Check(page, "LogSpecBox", "Logarithmic spectrogram scale (Alt-Z)");
-  c.showSent = Check(page, "ShowSentBox", "Show sent symbols in RX window");
+  auto* layout = new QVBoxLayout(page);
+  c.showOscillogram = Stacked(Check(page, "ShowOcsBox", "Show oscillogram window"));
+  c.showEditFields = Stacked(Check(page, "ShowEditBox", "Show edit fields"));
+  c.logOscillogram = Stacked(Check(page, "LogOscBox", "Logarithmic oscillogram scale (Ctrl-Z)"));
+  c.logSpectrum = Stacked(Check(page, "LogSpecBox", "Logarithmic spectrogram scale (Alt-Z)"));
+  c.showSent = Stacked(Check(page, "ShowSentBox", "Show sent symbols in RX window"));
   // The item index is the number of button rows: index 2 means two rows, and index 0 ("Hide")
   // means none.
   c.macroRows = List(page, "NumOfMacroBox", {"Hide", "1", "2", "3"});
-  auto* layout = new QVBoxLayout(page);
-  for (QCheckBox* box : {c.showOscillogram, c.showEditFields, c.logOscillogram, c.logSpectrum, c.showSent}) {
-    layout->addWidget(box);
-  }
   // The label, the box and a trailing stretch share one row, so the pair stays at the left instead
   // of spreading across the page.
   auto* rows = new QHBoxLayout;
@@ -177,9 +189,9 @@
   c.channel = List(page, "ExCanalBox", {"NONE"});
   for (int channel = 1; channel <= kExchangeChannels; ++channel) c.channel->addItem(QString::number(channel));
   auto* form = new QFormLayout(page);
-  form->addRow(Label(page, "Label17", "Data exchange port:", c.port), c.port);
-  form->addRow(Label(page, "Label18", "Data exch. speed:", c.speed), c.speed);
-  form->addRow(Label(page, "Label19", "Exchange DLL channel:", c.channel), c.channel);
+  AddRow(form, "Label17", "Data exchange port:", c.port);
+  AddRow(form, "Label18", "Data exch. speed:", c.speed);
+  AddRow(form, "Label19", "Exchange DLL channel:", c.channel);
   return page;
 }
 
@@ -188,34 +200,24 @@
 QWidget* SetupForm::BuildReceiverPage() {
   QWidget* page = Page("TabSheet6");
   auto& c = *ui_;
+  auto* layout = new QVBoxLayout(page);
   // No button in this group is checked here. Its two buttons are exclusive with each other only,
   // not with the DTMF buttons below, which have a group of their own.
-  auto* receiver = Named(new QGroupBox(QStringLiteral("Teletype receiver"), page), "GroupBox2");
-  c.trackingReceiver = Radio(receiver, "TrackingReceiverButton", "Tracking receiver");
-  c.classicReceiver = Radio(receiver, "ClassicReceiverButton", "Classic receiver");
-  auto* receiverLayout = new QVBoxLayout(receiver);
-  receiverLayout->addWidget(c.trackingReceiver);
-  receiverLayout->addWidget(c.classicReceiver);
-  receiverLayout->addWidget(
-      Explanation(receiver, "Label24",
-                  "The tracking receiver follows tones and a speed a little off nominal "
-                  "and prints nothing from noise or speech; the classic receiver prints "
-                  "whatever has the shape of a character."));
+  auto* receiver = Stacked(Group(page, "GroupBox2", "Teletype receiver"));
+  c.trackingReceiver = Stacked(Radio(receiver, "TrackingReceiverButton", "Tracking receiver"));
+  c.classicReceiver = Stacked(Radio(receiver, "ClassicReceiverButton", "Classic receiver"));
+  Stacked(Explanation(receiver, "Label24",
+                      "The tracking receiver follows tones and a speed a little off nominal "
+                      "and prints nothing from noise or speech; the classic receiver prints "
+                      "whatever has the shape of a character."));
   // A separate parent keeps the DTMF choice independent of the receiver choice above.
-  auto* dtmf = Named(new QGroupBox(QStringLiteral("DTMF detector"), page), "GroupBox3");
-  c.normDtmf = Radio(dtmf, "DtmfNormButton", "Detector that holds the telephone norms");
-  c.classicDtmf = Radio(dtmf, "DtmfClassicButton", "Classic detector");
-  auto* dtmfLayout = new QVBoxLayout(dtmf);
-  dtmfLayout->addWidget(c.normDtmf);
-  dtmfLayout->addWidget(c.classicDtmf);
-  dtmfLayout->addWidget(
-      Explanation(dtmf, "Label25",
-                  "The detector that holds the norms takes only tone pairs of the right "
-                  "frequency, level, twist and length, and prints no key on speech or music; "
-                  "the classic detector is quicker on short tones but takes speech for keys."));
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(receiver);
-  layout->addWidget(dtmf);
+  auto* dtmf = Stacked(Group(page, "GroupBox3", "DTMF detector"));
+  c.normDtmf = Stacked(Radio(dtmf, "DtmfNormButton", "Detector that holds the telephone norms"));
+  c.classicDtmf = Stacked(Radio(dtmf, "DtmfClassicButton", "Classic detector"));
+  Stacked(Explanation(dtmf, "Label25",
+                      "The detector that holds the norms takes only tone pairs of the right "
+                      "frequency, level, twist and length, and prints no key on speech or music; "
+                      "the classic detector is quicker on short tones but takes speech for keys."));
   layout->addStretch();  // later options go above this
   return page;
 }
